ParentalControl spells out the same display steps several times. Opening the panel and pressing a star each carry their own loop that paints the star row. Showing or hiding the question panel and the rating panel repeats the same checked call four times, and the two outcomes of an answer press are near copies of each other. The sprite positions 0 and 1 are scattered through these handlers, so a change to one spot can easily miss its twin. Please have each of these rules stated once, with the looks, log texts, timing and order of events staying exactly as they are.

The panel's handlers mix two things: what happens at a given moment, and how a sprite or a panel is updated safely. The second part is written out at each use. onEnable resets the answer buttons, shows mainPanel, hides rateUsPanel and empties the stars. OnClickAnswerBtn paints the pressed button, OnCorrectRoutine switches the two panels, and OnClickStar paints the star row again. Nothing here gives a wrong result today. The weakness is that one rule lives in several places.

The star row is the clearest case. onEnable loops over starImgs and gives every image look(starSprites, 0). OnClickStar loops over the same list and chooses 1 or 0 by comparing the index with starCount. The first loop is just the second one with a count of zero, because no index is below 0. A single function that takes the number of filled stars covers both, and onEnable can pass 0.

For the panels, the pattern is to fetch the GameObject from its Ref, test it, and call setActive. It occurs twice in onEnable and twice in OnCorrectRoutine, with only the panel and the flag differing. A small function taking the Ref and the flag keeps the test in one place and lets the callers read as statements about panels. In OnCorrectRoutine it also flattens the nested if under leadsToRating into one line.

OnClickAnswerBtn has two branches with the same shape: write a log text, paint the button if it has an image, start a sequence. Only three values differ between them. I compute one bool for whether the answer is correct and let it choose the log text, the look and the routine. readNumber returns std::optional<int>, and comparing an optional with an int is false when the optional is empty, so the separate emptiness test and the dereference can go. The comment about a text that is not a number stays true and stays beside the comparison.

Take firstNum 3 and secondNum 4. A button showing "7" currently takes the first branch: it logs "Correct", gets sprite 1 and starts OnCorrectRoutine. With the single bool, the comparison of 7 with 7 is true and the same three things follow. A button showing "12" logs "InCorrect", gets sprite 0 and starts OnInCorrectRoutine in both forms. A text such as "abc" gives an empty optional, which fails the present condition and also compares unequal to 7, so it remains a wrong answer.

For the stars, take five images and a pressed star whose siblingIndex is 2. starCount becomes 3, so images 0, 1 and 2 get the filled sprite while 3 and 4 get the empty one. The shared loop receives starCount as its count and makes the same comparison. On opening, it receives 0 and all five images get the empty sprite, which is what the separate loop in onEnable does now.

I put the shared pieces in the unnamed namespace, next to look and buttonImageOf, rather than making them private members. They need only what they are passed, and a member would have to be declared in the class's header for no gain. It does mean the sprite lists are handed over as arguments, which I find acceptable because the call then shows which list is used. The button painter takes a bool for a correct answer instead of a sprite index, so the meaning of positions 0 and 1 is settled inside the two painters.

Order matters in a few places, so I keep it. In onEnable the answer buttons are reset before SetUpQuest, then the question panel is shown, then the rating panel is hidden, then the rate button is disabled, and the stars come last. In OnClickAnswerBtn the log text is still written before the sprite changes and before the sequence starts. The conditional expression evaluates only the operand it selects, so only one routine's coroutine is created per press, and startSequence still runs it up to its first wait.

The missing-reference cases must stay harmless too. An empty entry in answersTxts is skipped in onEnable, so I keep a test there before dereferencing the Ref. A text whose parent has no UiImage yields a null pointer from buttonImageOf, and the button painter tests for that. Empty star references are skipped inside the star loop, and an empty panel reference is ignored by the panel function. The early return for a null txt in OnClickAnswerBtn is not affected.

Tests for this should pin behaviour, not structure. I would check that opening leaves all stars empty and all answer buttons plain, with the question panel shown and the rating panel hidden. Pressing the third star should fill exactly three. A correct, a wrong and a non-numeric answer should each give the expected log text and button sprite, and the rating panel should appear after a correct answer only when panelType leads to rating. All of these hold under the present code as well, so they can be written first.

@@ -39,6 +39,23 @@
 UiImage* buttonImageOf(const UiText& text) {
     const Transform* button = text.transform().parent();
     return button ? button->gameObject().getComponent<UiImage>() : nullptr;
+}
+
+// Gives the button of an answer text the look of a correct answer or the plain one.
+void paintButton(const UiText& text, const std::vector<Sprite>& looks, bool correct) {
+    if (UiImage* image = buttonImageOf(text)) image->sprite = look(looks, correct ? 1 : 0);
+}
+
+// Fills the first `filled` stars of the row and empties the others.
+void paintStars(const std::vector<Ref<UiImage>>& stars, const std::vector<Sprite>& looks,
+                int filled) {
+    for (std::size_t i = 0; i < stars.size(); ++i)
+        if (UiImage* image = stars[i].get())
+            image->sprite = look(looks, static_cast<int>(i) < filled ? 1 : 0);
+}
+
+void setShown(const Ref<GameObject>& panel, bool shown) {
+    if (GameObject* object = panel.get()) object->setActive(shown);
 }
 
 }  // namespace
@@ -90,14 +107,12 @@
     if (UiManager* menu = UiManager::instance.get())
         if (HitBox* box = menu->scrollBoxCollider.get()) box->setEnabled(false);
     for (const auto& text : answersTxts)
-        if (UiImage* image = text ? buttonImageOf(*text.get()) : nullptr)
-            image->sprite = look(answerBtnSprites, 0);
+        if (text) paintButton(*text.get(), answerBtnSprites, false);
     SetUpQuest();
-    if (GameObject* gate = mainPanel.get()) gate->setActive(true);
-    if (GameObject* rating = rateUsPanel.get()) rating->setActive(false);
+    setShown(mainPanel, true);
+    setShown(rateUsPanel, false);
     if (UiButton* rate = rateUsBtn.get()) rate->interactable = false;
-    for (const auto& star : starImgs)
-        if (UiImage* image = star.get()) image->sprite = look(starSprites, 0);
+    paintStars(starImgs, starSprites, 0);
 }
 
 void ParentalControl::SetUpQuest() {
@@ -129,25 +144,17 @@
 void ParentalControl::OnClickAnswerBtn(UiText* txt) {
     if (!txt) return;
     // A text that is not a number is no correct answer.
-    const std::optional<int> answer = readNumber(txt->text);
-    UiImage* image = buttonImageOf(*txt);
+    const bool correct = readNumber(txt->text) == firstNum + secondNum;
+    engine().log().write(correct ? "Correct" : "InCorrect");
+    paintButton(*txt, answerBtnSprites, correct);
     // Every press starts its own steps; the buttons stay pressable meanwhile.
-    if (answer && *answer == firstNum + secondNum) {
-        engine().log().write("Correct");
-        if (image) image->sprite = look(answerBtnSprites, 1);
-        startSequence(OnCorrectRoutine());
-    } else {
-        engine().log().write("InCorrect");
-        if (image) image->sprite = look(answerBtnSprites, 0);
-        startSequence(OnInCorrectRoutine());
-    }
+    startSequence(correct ? OnCorrectRoutine() : OnInCorrectRoutine());
 }
 
 Sequence ParentalControl::OnCorrectRoutine() {
     co_await WaitForSecondsRealtime{kCorrectSeconds};
-    if (GameObject* gate = mainPanel.get()) gate->setActive(false);
-    if (leadsToRating())
-        if (GameObject* rating = rateUsPanel.get()) rating->setActive(true);
+    setShown(mainPanel, false);
+    if (leadsToRating()) setShown(rateUsPanel, true);
 }
 
 Sequence ParentalControl::OnInCorrectRoutine() {
@@ -160,9 +167,7 @@
     if (!starParent) return;
     if (UiButton* rate = rateUsBtn.get()) rate->interactable = true;
     starCount = starParent->siblingIndex() + 1;
-    for (std::size_t i = 0; i < starImgs.size(); ++i)
-        if (UiImage* image = starImgs[i].get())
-            image->sprite = look(starSprites, static_cast<int>(i) < starCount ? 1 : 0);
+    paintStars(starImgs, starSprites, starCount);
 }
 
 void ParentalControl::OnClickRateUs() {
